The HUD report lists the levels where the health bar came to rest, but the reader has to work out from that list how much health was lost and regained. Once a reload has replaced the HUD, the list is also ambiguous, because the fresh bar's full level looks like healing. The report should state the points lost and regained between rests, with the largest single drop and rise. The jump from one HUD to its replacement must not count, and a bar below empty or above full counts as empty or full. The existing health bar line keeps its wording.

The health part of the report rests on `healthSettled_`, a list of whole percentages. `Sample` appends to it when the bar's fill is within half a percent of the character's real health and the rounded level differs from the latest entry. `Print` joins those entries into one line and adds the lowest and last fill. That gives the stations of the run, but not the amount of damage taken or health recovered, which is what a person usually wants from it.

Summing the differences between neighbouring entries looks like enough, but the present list does not support it. When `hud_` no longer refers to a live HUD, `Sample` looks for another one and only resets `haveShown_`. The health history simply continues, so the last level of the old HUD stands directly next to the first level of the new one. Nothing in the list tells that jump from a medkit.

Take a run whose levels are 100, 75, 100, 40 and 0, after which the scene reloads and the new bar rests at 100. The present code prints "came to rest at 100 %, 75 %, 100 %, 40 %, 0 %, 100 %". A plain sum over that list gives 125 points lost, which is right, and 125 points regained, which is wrong. Only the 25 points from 75 back to 100 were healing, and the other 100 come from the reload.

So the list has to remember where one HUD ended. The visibility tracking in the same block already follows this principle: a newly found HUD must not be compared with the one before it. I record the boundary in that block, next to the `haveShown_` reset, because it is the one place in `Sample` where a replacement is noticed.

The boundary goes into `healthSettled_` itself as a marker value, `kHudReplaced`. A separate member holding running totals would be the other obvious way, but it needs a change to the class declaration, and I want this to stay inside the implementation. File-level state would avoid the declaration, yet it would be shared between `HudReport` objects, which is worse. The header describes the member as fill levels in percent, so the comment on the constant has to explain the exception.

The marker must not collide with a real level. A small negative number such as -1 is not safe, because the fill is a plain float and the character's health can drop below 0, so a bar eased toward that health can probably rest at a negative percentage. I use the smallest `int`, which no sensible fill comes near.

The lookup block runs on every frame in which there is no live HUD, so an unconditional append would add a marker per frame while a scene has none. The marker is therefore added only when the list already has an entry and that entry is not a marker. This also means that a list never starts with a marker, so a non-empty list always holds at least one real level.

The marker has one side effect that I have to undo in `Print`. If the old bar rests at 100 and the new one also starts at 100, the present code drops the second 100 as a repeat. With a marker between them the second 100 is stored, because the latest entry is now the marker. The loop that builds the text therefore skips markers and any level equal to the last one it printed, and that line still reads "100 %" for this case. Within one HUD two neighbouring levels are never equal, so the skip hides nothing there.

The summing goes into a small function, `SumHealthMoves`, which walks the levels and compares each one with the level before it unless a marker lies between them. For the run above it returns 125 lost with a largest drop of 60, and 25 regained with a largest rise of 25. The new line then reads "HUD health bar between rests: lost 125 points (largest drop 60), regained 25 points (largest rise 25)".

Levels are clamped to 0..100 before they are compared. `Image` clamps the fill when it draws, so a bar resting at -20 looks exactly like one at 0. Going from 30 to -20 therefore counts as 30 points lost instead of 50. The clamping applies only to the sums, and the list of rests still shows the level as it was recorded.

I deliberately do not print how many times the bar fell. Two quick hits can merge into one movement before the bar settles, so a count would be too low. A fractional health can also produce two entries for one hit: with a health of 62.4, a falling bar first comes within range at a fill that rounds to 63 and ends at 62. The total is not affected by that split, and the largest drop is off by a single point, whereas a count would double. The words "between rests" in the new line say what is measured, so a bar still moving when the run ends is not mistaken for a complete account.

The new line appears only when at least one level was recorded. A bar that never settled already prints "none" in the line above, and saying that it lost nothing would claim knowledge the report does not have. With a single level, or with no change, the line says "lost nothing, regained nothing". I keep it as its own line, so anything that looks for the present health bar text still finds it unchanged.

A test should drive the levels 100, 75, 100, 40 and 0, replace the HUD, let the new bar rest at 100, and expect 125 lost and 25 regained next to the unchanged list of rests. A second case should replace a HUD resting at 100 with another one at 100 and expect a single "100 %" and no movement. It is also worth pinning that several frames without any HUD change nothing, and that a rest below 0 counts only down to empty.

@@ -1,14 +1,18 @@
 /*
  * Watches the scene's HUD frame by frame and boils it down to a few printed lines. Sample folds
- * each frame into extremes, first and last values and lists without repeats, while Print only
- * formats what was gathered. The `have` flags tell a value not yet sampled from a real one, and
- * the gathered history carries on when a new HUD replaces the old.
+ * each frame into extremes, first and last values and lists without repeats, while Print formats
+ * what was gathered and adds up how far the health bar moved. The `have` flags tell a value not
+ * yet sampled from a real one. The gathered history carries on when a new HUD replaces the old,
+ * with a marker among the health levels so that the jump to the new bar does not pass for healing.
  */
 #include "app/hud_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "combat/weapon.h"
 #include "hud/game_manager_and_ui.h"
@@ -21,6 +25,54 @@
 
 namespace vesk {
 
+namespace {
+
+// Stands between the settled health levels of one HUD and those of the HUD that replaced it. It is
+// not a level itself; a small negative number would not do, as health below 0 can give one.
+constexpr int kHudReplaced = std::numeric_limits<int>::min();
+
+// How far the health bar moved between its rests, in points of 0..100.
+struct HealthMoves {
+  int lost = 0;
+  int largestDrop = 0;
+  int regained = 0;
+  int largestRise = 0;
+};
+
+HealthMoves SumHealthMoves(const std::vector<int>& levels) {
+  HealthMoves moves;
+  bool havePrevious = false;
+  int previous = 0;
+  for (int percent : levels) {
+    if (percent == kHudReplaced) {
+      // The next level belongs to another bar and is no change of this one.
+      havePrevious = false;
+      continue;
+    }
+    // A bar is drawn between empty and full, so 30 to -20 is a loss of 30 points.
+    const int level = std::clamp(percent, 0, 100);
+    if (havePrevious && level < previous) {
+      moves.lost += previous - level;
+      moves.largestDrop = std::max(moves.largestDrop, previous - level);
+    } else if (havePrevious) {
+      moves.regained += level - previous;
+      moves.largestRise = std::max(moves.largestRise, level - previous);
+    }
+    previous = level;
+    havePrevious = true;
+  }
+  return moves;
+}
+
+// "85 points (largest drop 60)", or "nothing" for a total of 0.
+std::string PointsText(int total, const char* stepName, int largest) {
+  if (total == 0) return "nothing";
+  return std::to_string(total) + (total == 1 ? " point" : " points") + " (largest " + stepName + " " +
+         std::to_string(largest) + ")";
+}
+
+}  // namespace
+
 void HudReport::Remember(std::vector<std::string>& list, const std::string& text) {
   // Keeps the order in which texts first appeared; empty texts are dropped.
   if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
@@ -34,6 +86,10 @@
     // A newly found HUD must not be compared with the visibility of the one before it, or the
     // switch could pass for a key press's work.
     haveShown_ = false;
+    // Nor may its health bar be compared with the old one. This runs on every frame without a HUD,
+    // so one marker is enough until a new level follows it.
+    if (!healthSettled_.empty() && healthSettled_.back() != kHudReplaced)
+      healthSettled_.push_back(kHudReplaced);
   }
   if (!hud) return;
   seen_ = true;
@@ -75,7 +131,8 @@
     // 75, a fill of 0.752 is recorded as 75, while 0.80 is still moving and is skipped.
     if (player && std::abs(bar->fillAmount - player->Health / 100.0f) < 0.005f) {
       const int percent = static_cast<int>(std::lround(bar->fillAmount * 100.0f));
-      // Only a repeat of the latest level is dropped, so 100, 75, 100 stays three entries.
+      // Only a repeat of the latest level is dropped, so 100, 75, 100 stays three entries. After
+      // kHudReplaced the first level is always kept, as the new HUD's starting point.
       if (healthSettled_.empty() || healthSettled_.back() != percent) healthSettled_.push_back(percent);
     }
   }
@@ -119,11 +176,23 @@
   std::printf("HUD prompts: %s\n", join(prompts_, true).c_str());
   if (haveHealthBar_) {
     std::string settled;
-    for (int percent : healthSettled_)
+    // A new HUD resting at the level where the old one ended is not listed twice.
+    int lastListed = kHudReplaced;
+    for (int percent : healthSettled_) {
+      if (percent == kHudReplaced || percent == lastListed) continue;
       settled += (settled.empty() ? "" : ", ") + std::to_string(percent) + " %";
+      lastListed = percent;
+    }
     std::printf("HUD health bar: came to rest at %s; lowest %.0f %%, last %.0f %%\n",
                 settled.empty() ? "none" : settled.c_str(), static_cast<double>(lowestHealthBar_) * 100.0,
                 static_cast<double>(lastHealthBar_) * 100.0);
+    // Without a single rest there is nothing to compare, and "lost nothing" would be a guess.
+    if (!healthSettled_.empty()) {
+      const HealthMoves moves = SumHealthMoves(healthSettled_);
+      std::printf("HUD health bar between rests: lost %s, regained %s\n",
+                  PointsText(moves.lost, "drop", moves.largestDrop).c_str(),
+                  PointsText(moves.regained, "rise", moves.largestRise).c_str());
+    }
   }
   std::printf("HUD hidden while the character was dead: %s; F2 hid it %d time%s and showed it %d time%s\n",
               hiddenWhileDead_ ? "yes" : "no", hiddenByKey_, hiddenByKey_ == 1 ? "" : "s", shownByKey_,
